make_samples gives us a 16-bit mono tune and an 8-bit stereo chord, so sample size and channel count always change together. When the editor treats one file differently from the other, we cannot tell which of the two properties is responsible.

Please add an optional `--all` after the folder. It should also write the tune as 8-bit mono to sample3.wav and the chord as 16-bit stereo to sample4.wav, at their present rates. The usage message should mention the option. Running with only a folder must still produce the same two files, byte for byte.

The present program ties each sound to one sample format. The tune goes out through `writeWave` as 16-bit mono at `rate1`, and the chord as 8-bit stereo at `rate2`. The header comment says this pair lets a user try both layouts that the editor handles. It does so, but the pair differs in sample size, channel count and rate at once. If sample2.wav draws or plays wrongly while sample1.wav is fine, the two files alone do not say whether the 8-bit data or the second channel is to blame.

The missing combinations are 8-bit mono and 16-bit stereo. With those two added, each sound exists in both sample sizes, with its channels and rate held fixed. Comparing sample1.wav with sample3.wav then isolates the sample size for mono, and comparing sample2.wav with sample4.wav does the same for stereo. I keep the existing rates, because changing them would bring back a second variable in exactly the comparison that the new files are meant to make clean.

What stands in the way is that both loops in `main` compute a sample and quantize it in the same step. The tune loop clamps `v * 0.45`, multiplies by 32767 and calls `put16` on `d1`. The chord loop multiplies `left` and `right` by 100, adds 127 and pushes bytes into `d2`. By the end of each loop only the encoded bytes remain, so there is nothing left from which a second sample size could be produced without rendering the sound again or converting the bytes.

I could convert the finished bytes, for example by widening `d2` to 16 bits, but that would carry the 8-bit rounding into a file that is supposed to be a real 16-bit sample. I could also copy each loop with a different last line, which would leave two versions of each sound to keep in step. Keeping the rendered values as doubles and encoding them afterwards avoids both problems. A small `Sound` struct holds the rate, the channel count and the interleaved samples, and `encode` turns it into 16-bit or 8-bit data.

The two default files have to stay identical, so `encode` reuses the present arithmetic: `std::lround(v * 32767)` for 16 bits and `127 + std::lround(v * 100)` for 8 bits. The clamp stays in the tune loop, since it belongs to that mix, and its result is what gets stored. For a clamped tune value of 0.2, the present code writes 6553, which is the bytes 99 19 in hexadecimal. The new code writes the same for sample1.wav, and sample3.wav gets 147 for that value.

For the chord, a `left` of 0.5 gives the byte 177 today and still does in sample2.wav. In sample4.wav it becomes 16384, because `std::lround` rounds 16383.5 away from zero. The chord needs no clamp: each channel is half the sum of two sines times an envelope that is itself a sine, so it stays within -1 and 1. At those limits the 8-bit result is 27 or 227 and the 16-bit result is -32767 or 32767, so neither encoding can wrap around.

The factor of 100 means that 8-bit data uses only part of its range, while 16-bit data can use nearly all of it. The 8-bit files will therefore be a little quieter than their 16-bit counterparts. I considered matching the levels, but that would mean changing either the 100 used for sample2.wav or the 32767 used for sample1.wav, and both of those files must keep their bytes. A small level difference does no harm when the purpose is to compare how the formats are handled.

I make the extra files optional because the program fills the installation folder, and packaging or tests probably expect two samples there. The option is accepted only as the second argument, so a lone argument is still taken as the folder, whatever it says. Any other second argument, including a folder given after `--all`, prints the usage text and returns 2, as a wrong argument count does now. The usage text itself gains `[--all]`, which is the one visible difference for people who do not use the option.

Writing keeps its present order and stops at the first failure, with the same message and the exit code 1. The extra files are attempted only after both default ones have succeeded, so a failure there cannot prevent the usual samples from being written. The clamp relies on `std::min` and `std::max`, which are declared in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The header comment also needs the new option and the two new names.

A test should first compare sample1.wav and sample2.wav byte for byte with the present output, both with and without `--all`, and check that a plain run creates neither of the other files. With the option, the tune has 49612 frames, so sample3.wav should carry 49612 data bytes against 99224 in sample1.wav. The chord has 22050 frames, which gives 88200 data bytes in sample4.wav against 44100 in sample2.wav. The format fields for rate, channels and bits deserve a check too, as does the return value 2 for an unknown second argument.

@@ -1,8 +1,12 @@
-// Writes the two sample sounds of the installation folder:
-//   make_samples <folder>
+// Writes the sample sounds of the installation folder:
+//   make_samples <folder> [--all]
 // sample1.wav: a short tune, 16-bit mono at 22050 Hz; sample2.wav: a chord
 // fading in and out, 8-bit stereo at 11025 Hz (so both sample layouts the
-// editor handles are there to try). Plain 44-byte-header PCM WAVE files.
+// editor handles are there to try). With --all the same two sounds also come
+// with their sample sizes swapped, to tell the effect of the size from that of
+// the channels: sample3.wav is the tune in 8 bits, sample4.wav the chord in 16.
+// Plain 44-byte-header PCM WAVE files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +56,38 @@
     return env * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
 }
 
+// A rendered sound before it gets a sample size: the channels of each frame in
+// turn, with values from -1 to 1.
+struct Sound {
+    uint32_t rate;
+    uint16_t channels;
+    std::vector<double> samples;
+};
+
+// The PCM data of a sound, with 16 or 8 bits per sample.
+std::vector<uint8_t> encode(const Sound& sound, uint16_t bits) {
+    std::vector<uint8_t> b;
+    for (double v : sound.samples) {
+        if (bits == 16) {
+            put16(b, uint16_t(int16_t(std::lround(v * 32767))));
+        } else {
+            // 8-bit samples are unsigned with silence at 127.
+            b.push_back(uint8_t(127 + std::lround(v * 100)));
+        }
+    }
+    return b;
+}
+
+bool writeSound(const std::string& path, const Sound& sound, uint16_t bits) {
+    return writeWave(path, sound.rate, bits, sound.channels, encode(sound, bits));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const bool all = argc == 3 && std::string(argv[2]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: %s folder [--all]\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -65,29 +96,31 @@
     const double tune[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 659.25, 523.25};
     const double step = 0.25;
     const size_t frames1 = size_t(rate1 * (step * 7 + 0.5));
-    std::vector<uint8_t> d1;
+    Sound sound1{rate1, 1, {}};
     for (size_t i = 0; i < frames1; ++i) {
         const double t = double(i) / rate1;
         double v = 0;
         for (int n = 0; n < 7; ++n) v += note(tune[n], t - n * step, 0.6);
-        const int s = int(std::lround(std::max(-1.0, std::min(1.0, v * 0.45)) * 32767));
-        put16(d1, uint16_t(int16_t(s)));
+        sound1.samples.push_back(std::max(-1.0, std::min(1.0, v * 0.45)));
     }
 
     const uint32_t rate2 = 11025;
     const size_t frames2 = rate2 * 2;
-    std::vector<uint8_t> d2;
+    Sound sound2{rate2, 2, {}};
     for (size_t i = 0; i < frames2; ++i) {
         const double t = double(i) / rate2;
         const double env = std::sin(kPi * t / 2.0);
         const double left = env * (std::sin(2 * kPi * 220 * t) + std::sin(2 * kPi * 277.18 * t)) / 2;
         const double right = env * (std::sin(2 * kPi * 329.63 * t) + std::sin(2 * kPi * 440 * t)) / 2;
-        // 8-bit samples are unsigned with silence at 127.
-        d2.push_back(uint8_t(127 + std::lround(left * 100)));
-        d2.push_back(uint8_t(127 + std::lround(right * 100)));
+        sound2.samples.push_back(left);
+        sound2.samples.push_back(right);
     }
 
-    if (!writeWave(dir + "sample1.wav", rate1, 16, 1, d1) || !writeWave(dir + "sample2.wav", rate2, 8, 2, d2)) {
+    bool ok = writeSound(dir + "sample1.wav", sound1, 16) && writeSound(dir + "sample2.wav", sound2, 8);
+    if (all) {
+        ok = ok && writeSound(dir + "sample3.wav", sound1, 8) && writeSound(dir + "sample4.wav", sound2, 16);
+    }
+    if (!ok) {
         std::fprintf(stderr, "cannot write the samples in %s\n", dir.c_str());
         return 1;
     }
